Colours are understood in too few forms by the chart helpers. In series text, the colour field of a point or arrow record is read only as a decimal number, so clRed, $0000FF, 0x0000FF or #FF0000 silently becomes 0, which is black. People who write such text by hand expect these spellings to work, with names in any letter case. The XOR marks have a related gap: a system colour such as clHighlight is not resolved before it is combined with the background, so the mark comes out wrong. Decimal colours and marks in plain RGB colours must keep their present results.

The colour field of a series record goes through ColourField, which begins by truncating LeadingNumber(text). LeadingNumber skips blanks and a plus sign and then reads a decimal number, and its comment says that it gives 0 when there is none. That is reasonable for a coordinate, but for a colour 0 is a real value, namely black. A colour in an unknown notation is therefore drawn as a black point, and nothing shows that the field was misread.

Take the record with the fields A, clRed, 2.5, 1. Today the point lands at x 1 and y 2.5 as intended, but LeadingNumber finds no digits in clRed and the colour is 0. With $0000FF the dollar sign stops the number reader at once, and the result is 0 again. With 0x0000FF the reader does find a number, but it is only the leading 0, so the result is the same black. A web colour such as #FF8000 also ends as 0.

The marks have the same kind of limit on the drawing side. XorCanvas computes the pen as colour XOR ColorToRGB(back), so only the background is resolved, and the present comment asks callers for a plain RGB value. A system colour is a negative TColor that carries an index. On a white background, clHighlight, which is 0x80000000 with the index of COLOR_HIGHLIGHT, gives a pen value that still has the top bit set and has a meaningless index below it. The canvas then probably looks that index up as another system colour, so the mark has the wrong colour or does not show at all.

I treat the two as one job, because both are places where this code takes a colour and accepts less than TColor can express. Once a record can say clBtnFace, it would be odd if the same value were still unusable for a mark. The drawing side needs only ColorToRGB on both operands. For plain colours such as clBlack, clRed and clNavy, which callers pass today, ColorToRGB should return the value itself, so the XOR has the same operands as before.

For the text side I put the new notations in front of the decimal reader and leave that reader in place. ColourField first trims the field, then tries it as a name, then as hexadecimal, and only after that continues with the existing truncation and limits. A decimal field starts with neither cl, $ nor #, and it has no x after a leading 0, so it reaches the old lines unchanged. The value 255 stays 255, and NaN is still caught by the negated comparison.

The fallback matters as much as the new forms. Each new reader returns an empty std::optional when it does not recognise the whole field, and ColourField then goes on to the decimal path. A misspelt name such as clRedd, or $GG, therefore still gives 0 as it does now. I do not want to skip the record or throw, because the parsers here promise not to throw on malformed input, and a lost point would be worse than a black one.

The names live in a constexpr table of string_view and TColor pairs. Where the platform headers declare a constant, the table uses it, so the name and the value cannot drift apart. The usual names without a constant there, such as clBlue and clYellow, get literals in the 0x00BBGGRR layout. I also list clTeeColor, because a record otherwise has to spell the chart's default colour as 536870912. With 25 entries, a linear search is enough for text of this kind, and a map would bring construction at start-up for little gain.

I compare names without regard to case. The keyword search next to these helpers is deliberately case-sensitive, so this is a departure, but the situations differ. A colour name is a value that somebody types, and clred can only mean clRed. If it were refused, the old silent black would come back for a mere difference in case. The comparison folds only the letters A to Z, so it does not depend on the locale, just as LeadingNumber does not.

The byte order needs care. TColor has blue in the high byte, and the $ and 0x forms write that number directly, so $0000FF is red. The # form is the web notation, which has red first, so its outer bytes have to change places. For #FF8000 the number read is 0xFF8000, and the result is 0x0080FF, an orange with red 0xFF and green 0x80. Reading # in the same order as $ would be simpler, but it would turn every pasted web colour into its red and blue mirror image.

For # I require exactly six digits. The short three-digit web form would otherwise be read as a small number and give a colour with no red in it, a strong blue for #FFF, that looks like a success. The $ and 0x forms accept any count that fits into 32 bits, because $FF is a natural way to write red and $8000000F is a legitimate system colour. A longer number makes from_chars report an out-of-range error, and the field then falls back to 0.

HexNumber checks that from_chars stopped at the end of the digits. Without that check, 0x12zz would become 0x12, which is a guess at what the writer meant. The decimal reader does tolerate trailing text, and I leave it so, since existing text may rely on it. The new forms have no such history, so they can be strict. Blanks at both ends are still allowed, because Trimmed removes them first, and it shares its set of blanks with LeadingNumber through one constant.

In FillSeriesFromTextString nothing changes in how a record is split or counted. A point record still needs four fields, and its colour still comes from ColourField(f[1]) in the AddXY call. The arrow branch probably reads its colour through the same function, so it gains the notations as well. Only the comment there has to say which spellings are now equal. The opening comment of the source also gets a sentence on colours, and the comment in XorCanvas has to stop telling callers to avoid system colours.

A test should fill a point series with one record for each spelling of red, namely 255, $0000FF, 0x0000FF, #FF0000, clRed and CLRED, and expect ValueColor to be clRed for all of them. It should then pin the asymmetric value #FF8000 to 0x0080FF, because red alone does not prove the order of every byte. The names clBtnFace and clTeeColor should give those constants. The malformed fields clRedd, $GG, #FFF and $123456789 should each still give 0, and an arrow record with a named colour is worth one line.

For the marks, a test can draw DrawSmallCross in clHighlight over a known background and compare a tick pixel with ColorToRGB(clHighlight). A second identical call should bring the background back, since XOR with the same pen undoes itself whatever the colour is. The existing checks with clRed and clNavy cover the plain case, and they should pass as they stand.

@@ -2,13 +2,20 @@
  * Helpers that work on a chart from outside: XOR marks drawn straight on its window, zoom and axis
  * settings, and series filled from text. The marks go through XorCanvas, which holds the window's
  * DC for the length of one call; drawing the same mark again removes it. The text helpers share
- * small parsers that do not throw on malformed numbers but fall back to 0 or to a limit.
+ * small parsers that do not throw on malformed numbers but fall back to 0 or to a limit. A colour in
+ * such text may be a decimal number, a hexadecimal one or a name; a colour given to the marks may be
+ * an RGB value or a system colour.
  */
 #include "chart_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/windows/window_surface.h"
@@ -20,6 +27,42 @@
 // The guard point's distance from the last point, and its colour (the chart's default).
 constexpr double kGuardOffset = 1e-6;
 constexpr TColor kGuardColor = 536870912;
+// The characters that may stand around a number or a colour in a text field.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+struct NamedColour {
+    std::string_view name;
+    TColor value;
+};
+
+// The colour names understood in series text. The literals are 0x00BBGGRR, like every TColor.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", 0x008080},
+    {"clNavy", clNavy},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clTeeColor", clTeeColor},
+};
 
 std::string Text(const qx& q) { return std::string(q.ToAnsiString().c_str()); }
 
@@ -38,9 +81,9 @@
         if (back == clTeeColor) back = clBtnFace;
         // Over the background the pen gives colour, and a second pass gives the background back:
         // on white FFFFFF, colour 0000FF makes the pen FFFF00, which shows 0000FF and then FFFFFF.
-        // Only the background is resolved from a system colour, so colour should be a plain RGB
-        // value.
-        canvas_.Pen.Color = static_cast<TColor>(static_cast<COLORREF>(colour) ^ ColorToRGB(back));
+        // Both are resolved to RGB first: a system colour is only an index with the top bit set, and
+        // XOR on that would name some other index instead of a colour.
+        canvas_.Pen.Color = static_cast<TColor>(ColorToRGB(colour) ^ ColorToRGB(back));
         canvas_.Pen.Style = penStyle;
         canvas_.Pen.Mode = pmXor;
         canvas_.Pen.Width = 1;
@@ -63,7 +106,7 @@
 
 // A number at the start of text, read without regard to the locale; 0 when there is none.
 double LeadingNumber(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos) return 0;
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here. "
     // +12.5abc" gives 12.5; when nothing can be read, v keeps its 0.
@@ -73,7 +116,62 @@
     return v;
 }
 
+// The text without the blanks at its ends; a view into text, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, without regard to the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<TColor> ColourByName(std::string_view word) {
+    for (const NamedColour& colour : kNamedColours) {
+        if (std::equal(word.begin(), word.end(), colour.name.begin(), colour.name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return colour.value;
+    }
+    return std::nullopt;
+}
+
+// The number that digits spell in base 16; nothing when other characters follow it or when it
+// needs more than 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+    uint32_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// "$BBGGRR" and "0xBBGGRR" are the TColor itself, whereas "#RRGGBB" has red first as on the web:
+// $0000FF, 0x0000FF and #FF0000 are all red.
+std::optional<TColor> ColourByHex(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    if (word[0] == '#') {
+        // Exactly six digits, so that the short form "#FFF" is not taken for a small number.
+        const std::optional<uint32_t> rgb = HexNumber(word.substr(1));
+        if (!rgb || word.size() != 7) return std::nullopt;
+        return static_cast<TColor>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    size_t prefix = 0;
+    if (word[0] == '$')
+        prefix = 1;
+    else if (word.size() > 1 && word[0] == '0' && Lower(word[1]) == 'x')
+        prefix = 2;
+    if (prefix == 0) return std::nullopt;
+    const std::optional<uint32_t> bgr = HexNumber(word.substr(prefix));
+    if (!bgr) return std::nullopt;
+    return static_cast<TColor>(*bgr);
+}
+
+// A colour by name, in hexadecimal or as a decimal number. A misspelt name or malformed
+// hexadecimal is left to the decimal reader, which makes it 0.
 TColor ColourField(const std::string& text) {
+    const std::string_view word = Trimmed(text);
+    if (const std::optional<TColor> named = ColourByName(word)) return *named;
+    if (const std::optional<TColor> hex = ColourByHex(word)) return *hex;
     const double v = std::trunc(LeadingNumber(text));
     // Written as a negation so that NaN is caught as well. Both limits are applied before the
     // cast, which is undefined for a double outside the integer's range.
@@ -254,8 +352,9 @@
     for (const std::string& record : Pieces(Text(text), '\n')) {
         const std::vector<std::string> f = Pieces(record, '\r');
         // Line feeds part the records and carriage returns the fields: label, colour, y, x. The
-        // fields A, 255, 2.5, 1 add a point at x 1, y 2.5. A record with another number of fields
-        // is skipped.
+        // fields A, 255, 2.5, 1 add a red point at x 1, y 2.5, and $0000FF, 0x0000FF, #FF0000 or
+        // clRed in place of 255 give the same point. A record with another number of fields is
+        // skipped.
         if (points && f.size() == 4) {
             series->AddXY(LeadingNumber(f[3]), LeadingNumber(f[2]), AnsiString(f[0]), ColourField(f[1]));
         } else if (arrows && f.size() == 6) {
